A block-skip mark is recognised today only as a bare "/" at the very start of a line. In "N90 /M30" the block-skip switch has no effect, and in "/2 G00 X50" the switch number is left behind as if it were a word of the block. Please honour the mark after a sequence label too, and accept "/1" to "/9", all under the existing switch, so that such blocks run or are skipped as written.

ReadLine looks for the mark once, before the sequence label, and it steps over the "/" character and blanks only. That covers "/N90 M30", but it misses two ordinary ways of writing the same thing. If the label comes first, the cursor stands on "/" after the label has been read, and nothing there consults block_skip. If the mark carries a switch number, the digit stays in front of the block's words.

Take "N90 /M30" with block_skip on. At present the label is consumed, the cursor rests on "/M30", AtEnd is false, and reading goes on although the operator asked for the block to be skipped. The "/" is then probably reported as an unreadable word, and the M30 probably still ends the program, which would cut off the rest of the path. With the new lines the mark is found after the label and ReadLine returns the default LineRead, whose kind is kEmpty. With block_skip off, the cursor moves on to "M30" and the block is read as if the mark were not there. For "/2 G00 X50" with block_skip off, the present lines leave "2 G00 X50" to be read as words. The stray 2 probably yields kUnknownWord, which means that the line's motion is not drawn. The new lines leave "G00 X50".

I put the mark into one small helper, TakeSkipMark, because both positions need the same reading of "/" and its number. Simply moving the existing check below the label would lose "/N90 M30", so the check has to exist in both places. PathOptions carries a single block_skip flag, so every numbered mark obeys that flag. Separate switches would need a change to the options that callers pass in, and that is more than this need justifies.

The second check applies only when a label was really consumed, which I detect by comparing the cursor with its position before the label. Without that condition, "//G00 X50" would quietly lose both slashes, and a mark behind a leading comment would start to count as well. NOEX is not taken as a label, so it does not open the second position either. A comment between the label and the mark is allowed, since comments are already skipped at that point. The number must directly follow the slash and be a single digit from 1 to 9, so the digits in "/0" and "/12" stay in the block as they do now. A line with a mark on both sides of its label is accepted, and either mark skips it when the switch is on.

Tests should run "N90 /M30" followed by a move with the switch on and off, and check end_line and the moves. They should also cover "/2 G00 X50" and "N10 /3 G00 X50" in both switch positions, and "/N90 M30" as the form that already works. A further case should confirm that "//G00 X50" and "/12 G00 X50" still leave their extra characters to the word reader when the switch is off. The header describes the mark as standing at the start of a block, so its wording deserves a follow-up.

@@ -168,15 +168,25 @@
   return read;
 }
 
-// Reads one line into its words.
+// Takes the block-skip mark and the blanks after it: "/", or "/1" to "/9" where the control
+// has several switches (one switch stands for them all here). False when there is none.
+bool TakeSkipMark(Cursor& in) {
+  if (in.Peek() != '/') return false;
+  ++in.p;
+  const char number = in.Peek();
+  // A longer number names no switch: its digits stay in the block, to be noted there.
+  if (number >= '1' && number <= '9' && !IsDigit(in.Peek(1))) ++in.p;
+  in.SkipBlanks();
+  return true;
+}
+
+// Reads one line into its words. The block-skip mark stands before the sequence label or
+// after it.
 LineRead ReadLine(Cursor in, bool block_skip, Block& block) {
   LineRead read;
   in.SkipBlanks();
-  if (in.Peek() == '/') {
-    if (block_skip) return read;
-    ++in.p;
-    in.SkipBlanks();
-  }
+  if (TakeSkipMark(in) && block_skip) return read;
+  const char* const before_label = in.p;
   // The sequence label: N and digits, or a name of letters and digits (NRTS); NOEX is a
   // statement.
   if (in.Peek() == 'N') {
@@ -188,7 +198,13 @@
       if (look.Run(IsAlnum) != "NOEX") in = look;
     }
   }
+  const bool labelled = in.p != before_label;
   in.SkipBlanksAndComments();
+  // Only a label opens the second place for the mark, so "//" is still a fault.
+  if (labelled && TakeSkipMark(in)) {
+    if (block_skip) return read;
+    in.SkipBlanksAndComments();
+  }
   if (in.AtEnd()) return read;
   // An O line names a program: here the start of a subprogram.
   if (in.Peek() == 'O' && IsAlnum(in.Peek(1))) {
